When saving a synthesis folder fails, the error shows only the folder and a bare reason. It should also say which part was being saved (tables, configuration, macro, variable limits, or a result's text or mechanism, with the result's position and the total) and warn that the folder may hold an incomplete synthesis. If the folder itself cannot be created, the message stays as it is.

Also, a standard exception raised while writing, other than a runtime error from the tables, currently escapes the save and leaves the entities on whatever row was last applied. It should be reported like any other failed save, return false and put the selected row back.

I start with what a failed save tells the person today. GuardarSintesis builds one text from three pieces: a fixed sentence, the folder, and the Motivo carried by TFalloGuardado. For every file except the tables, that Motivo is whatever the failing writer returned, passed on by Comprobar without any context. The person therefore does not learn from this function how far the save got. The save stops at the first failure, so everything after that point is absent or left over from an earlier save, and the message does not mention that either.

The second weakness is in the exception handling. The only catch in GuardarSintesis is for TFalloGuardado, and the only translation from a standard exception is the std::runtime_error catch around ExportarTablas. Any other standard exception, whether it comes from the serializer, from AplicarOptimo or from GuardarMecanismo, goes straight through GuardarSintesis. It then skips the final AplicarOptimo(Problema.OptimoSeleccionado) and Refrescar, although the comment above those calls says the entities go back to the selected row. The rows are applied one by one inside the loop, so an escape there leaves the entities holding a row that the person did not select.

Both problems share a solution: one catch for const std::exception& in GuardarSintesis, plus a record of what was being written at that moment. Once that catch exists, TFalloGuardado has no job left. Comprobar and CrearCarpeta can throw std::runtime_error with the same text, and the local try around ExportarTablas becomes redundant, because its runtime_error reaches the outer catch and supplies the same what(). One failure type and one handler are easier to keep correct than a private type with a translation at one of its several sources.

For the record, I pass a std::string& Parte into EscribirCarpeta and set it before each step. The alternative is a second argument to Comprobar naming the part. That covers only failures that arrive as a TResultadoGuardado, so exceptions from ExportarTablas or AplicarOptimo would still arrive without a part. With Parte owned by GuardarSintesis, its value survives the unwinding whatever was thrown, and each step needs only one assignment.

Parte is empty until CrearCarpeta returns. That gives the folder case for free: if the folder cannot be created, no file of this save has been started, and the reason already begins with "mkdir " and the path, so TextoFallo adds nothing. Once Parte is set, TextoFallo appends two lines, the unsaved part and the warning about an incomplete synthesis. The warning says "puede" on purpose, because a failure on the very first table may leave the folder with nothing new in it. I add these lines after the reason, so the existing text remains a prefix of the new one, and I keep "\r" as the break, as the current message does.

For the result rows I use the loop position and the total instead of O.Numero. TOptimo documents Numero as -1 for the mechanism as it was before the run, which reads badly in a message, whereas "resultado 1 de 12" is clear. The part becomes the mechanism before AplicarOptimo(i) is called, since applying the row belongs to producing the mechanism file, and a failure there should not be blamed on the text file that has just been written.

Take a folder "/tmp/s/" whose limits file cannot be written, and call the writer's reason M. Today the message is "No se ha podido guardar la síntesis en\r/tmp/s/\rM". With the new code the same text is followed by "\rParte sin guardar: los límites de las variables.\rLa carpeta puede contener una síntesis incompleta." The result is false in both cases.

Now take 12 results with row 1 selected, and suppose AplicarOptimo(3) raises std::out_of_range. Today no message appears, the exception reaches the caller, and row 1 is not applied again. With the new code the message carries the exception's what() and "Parte sin guardar: el mecanismo del resultado 3 de 12.", row 1 is applied, Refrescar runs, and the function returns false. That suits the batch run, which already stops when GuardarSintesis returns false.

Catching std::exception also takes in programming errors such as std::logic_error. I accept that, because the error is shown, not hidden, and the caller still gets false. The final AplicarOptimo stays outside the try, so if applying the selected row itself throws, that exception still propagates after the save error has been shown. I do not want to report a failed restore as if it were a failed save.

Tests should block one file at a time and check that the message names the right part, including the position and total for a result file. A folder that cannot be created should give the message without the two extra lines. A failure on a later row should leave the entities on the selected row. Any existing check that compares the whole error text would need a look, though one that searches for the folder or the reason probably still holds, since both remain in place.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -21,13 +22,9 @@
 
 namespace {
 
-// The first failure of a save: its message, and the save stops.
-struct TFalloGuardado {
-  std::string Motivo;
-};
-
+// A file that could not be written stops the save with its reason.
 void Comprobar(const TResultadoGuardado& R) {
-  if (!R) throw TFalloGuardado{R.Motivo};
+  if (!R) throw std::runtime_error(R.Motivo);
 }
 
 void CrearCarpeta(const std::string& Carpeta) {
@@ -35,7 +32,7 @@
     struct stat Estado {};
     if (::stat(Carpeta.c_str(), &Estado) == 0 && S_ISDIR(Estado.st_mode)) return;
   }
-  throw TFalloGuardado{"mkdir " + Carpeta + ": " + std::strerror(errno)};
+  throw std::runtime_error("mkdir " + Carpeta + ": " + std::strerror(errno));
 }
 
 // Macro 1's published properties as the only section of a fresh file, so no
@@ -52,23 +49,44 @@
   return "Mecanismo " + EnteroATextoConCeros(O.Numero, 5);
 }
 
-void EscribirCarpeta(TSintesisProblema& Problema, const std::string& Carpeta) {
+// The error of a save that stopped: the folder, the reason and, once the
+// folder was there, the part being written and that the rest may be missing.
+std::string TextoFallo(const std::string& Carpeta, const std::string& Motivo,
+                       const std::string& Parte) {
+  std::string Texto =
+      "No se ha podido guardar la síntesis en\r" + Carpeta + "\r" + Motivo;
+  if (!Parte.empty()) {
+    Texto += "\rParte sin guardar: " + Parte + ".";
+    Texto += "\rLa carpeta puede contener una síntesis incompleta.";
+  }
+  return Texto;
+}
+
+// Parte always names what is being written, for the error of a failure;
+// it is left as given while the folder is created.
+void EscribirCarpeta(TSintesisProblema& Problema, const std::string& Carpeta,
+                     std::string& Parte) {
   CrearCarpeta(Carpeta);
-  try {
-    ModuloTablasGenetico().ExportarTablas(Carpeta);
-  } catch (const std::runtime_error& e) {
-    throw TFalloGuardado{e.what()};
-  }
+  Parte = "las tablas";
+  ModuloTablasGenetico().ExportarTablas(Carpeta);
+  Parte = "la configuración";
   Comprobar(TSerializadorINI().SaveObjToIniFile(&ConfiguracionAlgoritmoGenetico(),
                                                 FicheroConfigProblema(Carpeta),
                                                 SeccionConfiguracion));
+  Parte = "la macro";
   Comprobar(GuardarConfigMacro(Problema, FicheroConfigMacro(Carpeta)));
+  Parte = "los límites de las variables";
   Comprobar(SintesisVariables().GuardarLimites(FicheroLimites(Carpeta)));
   TArbolMecanismo* Arbol = ArbolAbierto();
-  for (int i = 1; i <= Problema.GetNumeroOptimos(); ++i) {
+  const int Total = Problema.GetNumeroOptimos();
+  for (int i = 1; i <= Total; ++i) {
     const TOptimo& O = *Problema.GetOptimo(i);
     const std::string Base = Carpeta + NombreMecanismo(O);
+    const std::string Resultado =
+        " del resultado " + std::to_string(i) + " de " + std::to_string(Total);
+    Parte = "el texto" + Resultado;
     Comprobar(O.GuardarFichero(Base + ".txt"));
+    Parte = "el mecanismo" + Resultado;
     Problema.AplicarOptimo(i);
     if (Arbol) Comprobar(GuardarMecanismo(*Arbol, Base + ".Mec"));
   }
@@ -82,11 +100,12 @@
     return false;
   }
   bool Correcto = true;
+  std::string Parte;
   try {
-    EscribirCarpeta(Problema, Carpeta);
-  } catch (const TFalloGuardado& F) {
-    ServicioMensajes().Error("No se ha podido guardar la síntesis en\r" + Carpeta + "\r" +
-                             F.Motivo);
+    EscribirCarpeta(Problema, Carpeta, Parte);
+  } catch (const std::exception& e) {
+    // Any failure, so that the selected row is always applied again below.
+    ServicioMensajes().Error(TextoFallo(Carpeta, e.what(), Parte));
     Correcto = false;
   }
   // The rows written last were applied one by one: the entities go back to
